A changed mark on a parameter block decides whether the program writes that block to the controller, so a needless mark costs transfer time. The Lamps and buzzer page tests barely guard this. They cover a store without a click and one combined store, and that second check does not clear the marks after the test itself has written parameter 1000. Extend the tests to cover repeated stores, boxes clicked back, each box alone, retyped edit texts, a locked box and a reload, so that needless marks show up as failures. The page's behaviour stays as it is.

The cost that matters for this page is not the time StoreValues takes in memory, but what follows from it. The parameter database collects the blocks to write to the controller from their changed marks, so each block that is marked without need becomes one more block on the link. The hot path worth protecting is therefore the decision to mark a block, and the place to protect it here is the test file.

Today two checks touch that decision. The first opens the page with parameter 1000 at 0x8040, clears the marks, stores, and expects 1000 to be unmarked. The second clicks two boxes, stores, and expects 1000 to be 0x0061 and marked, while ten other parameters stay unmarked. Everything between these two situations is open: a second store, a box clicked twice, a single box, an edit whose text is typed again, a locked box and a store after a reload.

The second check also has a weakness of its own. The marks are cleared before the test writes 0x18041 with SetDbValue, and they are not cleared again before the store. If SetDbValue marks the block itself, which I would have to check in the fixture, then EXPECT_TRUE(Changed(1000)) passes even when the store marks nothing. A check on marks is only meaningful when the clearing comes directly before the store.

That ordering is easy to get wrong by hand, so I put it in one helper of the LABPage fixture, StoreAndExpectMark. It calls ClearChanged, stores the page, compares the mark of 1000 with the expected one, and then requires the ten other parameters to be unmarked. The key list moves into a constant, kValueKeys, because the helper now needs it for each store. The first check gains from this too, since it looks only at 1000 today.

I considered measuring time instead, for example by looping over StoreValues under a limit. That would depend on the machine, and it would measure the cheap part. The marks are exact, they are the same on each run, and they stand directly for the work that is sent later. Changing the page engine is not called for either, because nothing in these lines suggests that it marks too much. What is missing is a test that would notice if it started to.

Take the existing example first. The page is loaded with 0x8040, and the database then holds 0x18041. The clicks set 0x0020 and clear 0x8000, while the bit 0x10000 is dropped, so the store leaves 0x0061. The present lines stop after checking that value and the marks. With the new lines the marks are cleared after the write of 0x18041, so a mark on 1000 can only come from the store. A second store then has to leave 1000 unmarked and still at 0x0061.

The second store is the case most likely to break unnoticed. The page engine keeps, for each check box, the state last read or written beside the user's state. If a later change forgot to update that stored state after a write, each further store would mark 1000 again, although the value in the database would still be right. A check of the value alone cannot see that, whereas a check of the mark can.

The next case is a box clicked twice. I load 0x8040, put 0x8041 into the database behind the page, and click each of the three boxes twice. The boxes end where they began, so the store must leave 1000 unmarked and at 0x8041. An implementation that treated any click as a change would fail here, and no present check would catch it. I use 0x8041 rather than a value above 16 bits, because this case is about the clicks and the dropping of high bits already has its own check.

Each box on its own needs a case as well, because the combined store proves only that two clicks together cause a mark. The masks follow from the values in the existing test: the service brake box is 0x0020, the flashing box 0x0040 and the speed signal box 0x8000. Starting from 0, a click on the flashing box and a store must give 0x0040 with a mark. The same store repeated must give no mark, and a click back followed by a store must return 1000 to 0 with a mark. The loop uses SCOPED_TRACE with the box's id, so a failure inside the helper still names the box.

For the edits I stay with what I can state safely. The engine treats an edit as untouched while it holds the text the page last showed. I clear edit 1336 and the switch-off speed edit, type the shown text again, and expect no mark and the same value for parameter 141. Parameter 1000 is 0x0020 in this case, so the switch-off speed is enabled and the typing goes into a usable edit. I do not type new numbers, because that would need the permitted ranges, and a guessed number could be refused.

The locked service brake box already springs back on screen in its test. Nothing there shows that the undone click is also forgotten by the store. I add a store that must leave 1000 unmarked and at 0. This place does not use the helper, because the test moves keys 141 and 1006 under the subkey 9999, and I do not want to rely on what the changed mark of 141 means in that state.

The reload case fits at the end of the enabling test. At that point the flashing box has been clicked once and never stored, and the database is then set to 0x0020 and reloaded. The flashing box must be clear again, and a store must mark nothing and leave 0x0020. If the reload kept the pending click, the store would write 0x0060 and mark the block, so this checks both the lost work and the needless transfer.

Two kinds of edge case deserve care. The order of statements matters wherever SetDbValue is used, because it may leave marks of its own, and clearing directly before the store makes this irrelevant. The number of marks matters as well: a store that touched one of the time parameters together with the flags would cost an extra block, so the helper checks the whole list on every call and names the key that fails.

Nothing outside this file has to change. The new cases call the fixture functions Click, Type, Text, EditOf, DbValue and ClearChanged, all of which page tests already have. The existing checks remain, either as they stand or inside the helper, with the expected values 0x0061 and the unmarked parameters unchanged. The opening comment of the file names the changed marks as one more subject, so a reader knows that they are tested on purpose.

@@ -1,5 +1,6 @@
 // The Lamps and buzzer page: the switch-off speed follows the service brake test, the time units
-// show their own parameters' units, its three bits of parameter 1000, and its printout.
+// show their own parameters' units, its three bits of parameter 1000, the changed marks a store
+// leaves, and its printout.
 #include "LABPage.h"
 #include "LabelEditor.h"
 #include "page_fixture.h"
@@ -18,6 +19,20 @@
 constexpr int kSpeedSignalTest = 1377;
 constexpr int kSwitchOffSpeed = 1862;
 
+// The page's parameters beside the bit field 1000.
+constexpr int kValueKeys[] = {6, 14, 15, 54, 55, 56, 57, 79, 80, 141};
+
+// Each check box with its bit of parameter 1000.
+struct FlagBox {
+    int box;
+    int mask;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kServiceBrakeTest, 0x0020},
+    {kFlashingAtError, 0x0040},
+    {kSpeedSignalTest, 0x8000},
+};
+
 class LABPage : public PageTest {
   protected:
     static bool Enabled(CParamPage& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
@@ -28,6 +43,17 @@
             EXPECT_EQ(Enabled(page, id), enabled) << id;
         }
     }
+    // Stores the page and checks the marks of that store alone: 1000 as given, the page's other
+    // parameters unmarked. Each marked block is written to the controller, so a needless mark
+    // costs a transfer. The marks are cleared here because the test's own writes may leave some.
+    static void StoreAndExpectMark(CParamPage& page, bool marked) {
+        ClearChanged();
+        EXPECT_TRUE(page.StoreValues());
+        EXPECT_EQ(Changed(1000), marked);
+        for (int key : kValueKeys) {
+            EXPECT_FALSE(Changed(key)) << key;
+        }
+    }
 };
 
 TEST_F(LABPage, TheSwitchOffSpeedIsEnabledWhileTheServiceBrakeTestIsOn) {
@@ -49,6 +75,11 @@
     SetDbValue(1000, 0x0020);
     EXPECT_TRUE(page->ReloadValues());
     ExpectSwitchOffEnabled(*page, true);
+    // The flashing box was clicked but never stored. The reload drops that click, so a store has
+    // nothing to write.
+    EXPECT_FALSE(Checked(*page, kFlashingAtError));
+    StoreAndExpectMark(*page, false);
+    EXPECT_EQ(DbValue(1000), 0x0020);
 }
 
 TEST_F(LABPage, ALockedServiceBrakeTestSpringsBackAndALockedSpeedIsReadOnly) {
@@ -62,6 +93,13 @@
     ExpectSwitchOffEnabled(*page, false);
     EXPECT_TRUE(EditOf(*page, kSwitchOffSpeed)->isReadOnly());
     EXPECT_FALSE(EditOf(*page, 1336)->isReadOnly());
+
+    // The click that was undone must not reach the store either. Only 1000 is checked, since 141
+    // has another subkey here.
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(1000));
+    EXPECT_EQ(DbValue(1000), 0);
 }
 
 // Other pages' bits written since the load are kept; bits above bit 15 are dropped.
@@ -73,22 +111,69 @@
     EXPECT_FALSE(Checked(*page, kServiceBrakeTest));
     EXPECT_TRUE(Checked(*page, kFlashingAtError));
     EXPECT_TRUE(Checked(*page, kSpeedSignalTest));
-    ClearChanged();
-    EXPECT_TRUE(page->StoreValues());
-    EXPECT_FALSE(Changed(1000));
+    StoreAndExpectMark(*page, false);
 
     // Trace: 0x18041 is written behind the page, and the two clicks set 0x0020 and clear 0x8000.
     // 0x0040 and 0x0001 stay, and 0x10000 is dropped, giving 0x0061.
     SetDbValue(1000, 0x18041);
     Click(*page, kServiceBrakeTest);
     Click(*page, kSpeedSignalTest);
-    EXPECT_TRUE(page->StoreValues());
+    StoreAndExpectMark(*page, true);
     EXPECT_EQ(DbValue(1000), 0x0061);
-    EXPECT_TRUE(Changed(1000));
-    // Storing the bit field must leave the page's other parameters unmarked.
-    for (int key : {6, 14, 15, 54, 55, 56, 57, 79, 80, 141}) {
-        EXPECT_FALSE(Changed(key)) << key;
-    }
+
+    // The boxes now stand as stored, so storing again must not mark 1000 a second time.
+    StoreAndExpectMark(*page, false);
+    EXPECT_EQ(DbValue(1000), 0x0061);
+}
+
+// Each box alone marks 1000 once per change, in both directions.
+TEST_F(LABPage, EachBoxMarks1000OncePerChange) {
+    SetDbValue(1000, 0);
+    auto page = OpenPage<CLABPage>();
+    for (const auto& [box, mask] : kFlagBoxes) {
+        SCOPED_TRACE(box);
+        Click(*page, box);
+        StoreAndExpectMark(*page, true);
+        EXPECT_EQ(DbValue(1000), mask);
+        StoreAndExpectMark(*page, false);
+        Click(*page, box);
+        StoreAndExpectMark(*page, true);
+        EXPECT_EQ(DbValue(1000), 0);
+    }
+}
+
+// Two clicks on a box leave it as loaded: there is nothing to store.
+TEST_F(LABPage, BoxesClickedBackDoNotMark1000) {
+    SetDbValue(1000, 0x8040);
+    auto page = OpenPage<CLABPage>();
+    // Bit 0x0001 is another page's, written since the load.
+    SetDbValue(1000, 0x8041);
+    for (const auto& [box, mask] : kFlagBoxes) {
+        SCOPED_TRACE(box);
+        Click(*page, box);
+        Click(*page, box);
+        EXPECT_EQ(Checked(*page, box), (0x8040 & mask) != 0);
+    }
+    StoreAndExpectMark(*page, false);
+    EXPECT_EQ(DbValue(1000), 0x8041);
+}
+
+// An edit that holds the text the page showed counts as unchanged, however the text got there.
+TEST_F(LABPage, RetypedTextsMarkNothing) {
+    // The service brake test is on, so the switch-off speed is enabled.
+    SetDbValue(1000, 0x0020);
+    auto page = OpenPage<CLABPage>();
+    const double speed = DbValue(141);
+    for (int edit : {1336, kSwitchOffSpeed}) {
+        SCOPED_TRACE(edit);
+        const QString shown = Text(*page, edit);
+        EXPECT_FALSE(shown.isEmpty());
+        EditOf(*page, edit)->clear();
+        Type(*page, edit, shown);
+        EXPECT_EQ(Text(*page, edit), shown);
+    }
+    StoreAndExpectMark(*page, false);
+    EXPECT_EQ(DbValue(141), speed);
 }
 
 // Each time label shows its own parameter's unit, and the label editor edits that unit's text.
